When the theme checker's test fails, the report rarely says what the tool did. A tool that cannot be started, hangs or crashes shows up only as exit code -1, and a hang also loses whatever was printed. A wrong exit code is reported without the tool's output. Failed checks on the exit code, the output or the stamp should show how the run ended, the command line and the output, plus the expected message where there is one. Expected messages in the mistake table should be plain text, without regular expression escapes. What the test accepts must not loosen.

The test starts an external tool, so a red result is only useful if it shows what that tool did. At present much of this is lost between `Check` and the checks. `Run` has two fields, `exitCode` and `output`, and several quite different endings collapse into the same values.

The first cause is in `Check`. When `waitForFinished(60000)` returns false, the function returns a default `Run`, which means exit code -1 and empty output. `waitForFinished` also returns false when the program could not be started, so a wrong `THEME_CHECK_PATH` and a hanging tool look identical. A crash goes through the last return statement instead. It keeps its output, but its exit code is -1 as well, with nothing to say that it was a crash.

The second cause is the order and form of the checks. In `mistakes`, `QCOMPARE(run.exitCode, error ? 1 : 0)` comes before the `QVERIFY2` that prints `run.output`. If the exit code is wrong, the test function stops there and the output is never shown. `languageOnlyMistake` has the same order, and the strict run compares its exit code before its output too.

Take a theme that should give an error, where the tool instead prints a warning and exits with 0. The present report consists of the actual value 0 and the expected value 1. The one line that explains the difference is in `run.output`, but nobody gets to see it. With the new checks the same failure prints `exit code 0`, the command, the expected message and the output containing that warning.

The hang is the worse example. In `goodThemePassesSilently` and `demoThemesPass` the first comparison expects empty output, and a timed-out run has exactly that, so it passes. Then the exit code comparison fails with -1 against 0. In the new form the exit code is still -1, so the test still fails, but the report begins with `the tool did not finish: ` followed by the error string from `QProcess`. If the tool had already printed something, the output check fails first, with the same report.

I therefore give `Run` two more fields. `failure` holds the reason why there is no exit code to judge, and it is empty after a normal exit. `command` holds the program and its arguments, so that a failing row can be repeated by hand. Keeping -1 as the exit code in all abnormal cases matters, because the checks rely on it being neither 0 nor 1.

One could call `waitForStarted` first to tell a failed start from a timeout. I don't think that is needed, because `QProcess::errorString` already describes either case, and one branch is easier to read than two. The order inside that branch does matter. Killing the process makes it end as a crash, which would replace the error string, so the reason has to be stored before `kill()`. After the kill I wait once more and then read the output, so that whatever the tool printed before it hung is kept.

If the tool never started, there is nothing to kill and nothing to read. `kill()` has no process to act on, the second wait returns at once, and the output is empty. The report then says `no output` explicitly, which is clearer than a blank end of message.

The report itself belongs in one function, `Report`, because six runs in four test functions need the same text. It puts the ending first, then the command, then the expected message if the caller passes one, and the output last. That order is deliberate: the output can be long, and QtTest probably shortens very long failure messages in some versions, so the part most likely to be cut should be the end of the output and not the reason.

To attach this text, the `QCOMPARE` calls on exit codes, output and line count become `QVERIFY2` calls with the same condition. The alternative is to keep `QCOMPARE` and print the report with `qDebug` before each one, but that would also fill the log of a passing test. Nothing is lost by the switch, since the report contains the actual exit code and the actual output, and the failed condition that QtTest prints contains the expected value. `run.output.isEmpty()` accepts the same strings as the comparison with `QString()`, because that comparison treats null and empty strings as equal.

The expected message needs some care. In `mistakes` the search is a `QRegularExpression` in which the folder and location are escaped and the message is not. Printing that pattern would give the reader a path full of backslashes. The unescaped message is awkward in itself, too: the `description_not_object` row has to write `found '\\['` in order to mean a single bracket, and any full stop in a message matches an arbitrary character.

Escaping the message as well would fix the second point but not the first. The pattern only says that one line must start with the location and severity and contain the message after them, which plain string functions express directly. So a small helper, `HasLine`, splits the output at newlines and looks for a line that starts with the given text and has the message somewhere behind it. It searches from `start.size()`, so a message cannot be found inside the path, just as the pattern demands the message after the severity.

For the `description_not_object` row, the start becomes the theme folder followed by `/Look/theme.json:2: error: `, and the message becomes `must be a JSON object, found '['`. The present pattern and the new search both accept a line with that start and that text. They differ only where a message contains a special character: the new search requires that character itself. This makes the check slightly stricter, and it should hold for the tool as it is, because the messages in the table are meant literally. With the pattern gone, the `QRegularExpression` include has no use left, and `std::any_of` needs `<algorithm>`.

The checks to preserve are the verdicts: 1 for errors, 0 for warnings, 1 again with `--warnings-as-errors`, exactly one newline for a single warning, and the stamp present or absent as before. I leave the time limit in `demoThemesPass` as it stands, since its message already prints the elapsed time and the run itself has been judged by then. The new reporting paths only show when something fails, so the simplest way to try them is to point `THEME_CHECK_PATH` temporarily at a file that does not exist and read the result.

@@ -1,35 +1,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace
 {
 
-// The exit code stays -1 when the tool timed out or did not end normally, so a comparison against
-// 0 or 1 fails in those cases.
+// The exit code stays -1 when the tool did not start, timed out or crashed, so a comparison against
+// 0 or 1 fails in those cases. `failure` then holds the reason; after a normal exit it is empty.
 struct Run {
     int exitCode = -1;
     QString output;
+    QString failure;
+    QString command;
 };
+
+// What a failed check prints about a run: how it ended, the command to repeat it, the message that
+// was expected, if any, and the output. The output comes last because it can be long.
+QString Report(const Run& run, const QString& expected = {})
+{
+    QStringList lines;
+    lines << (run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure);
+    lines << "command: " + run.command;
+    if (!expected.isEmpty())
+        lines << "expected: " + expected;
+    if (run.output.isEmpty())
+        lines << "no output";
+    else
+        lines << "output:" << run.output;
+    return lines.join('\n');
+}
 
 // Passes the fixed language list first, then `extra`, and the theme folder last, so every caller's
 // options come before the path.
 Run Check(const QString& themes, const QStringList& extra = {})
 {
+    const QStringList arguments
+        = QStringList { "--languages=de_DE,en_US" } + extra + QStringList { themes };
+    Run run;
+    run.command = (QStringList { THEME_CHECK_PATH } + arguments).join(' ');
+
     QProcess process;
     // Merges stderr into stdout, so the message checks see whatever the tool prints on either
     // stream.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(
-        THEME_CHECK_PATH, QStringList { "--languages=de_DE,en_US" } + extra + QStringList { themes });
-    // On a timeout this returns the default Run: exit code -1 and empty output.
-    if (!process.waitForFinished(60000))
-        return {};
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAll()) };
+    process.start(THEME_CHECK_PATH, arguments);
+    if (!process.waitForFinished(60000)) {
+        // Either a timeout or a tool that could not be started; the error string tells which. It is
+        // taken before the kill, which counts as a crash and would replace it.
+        run.failure = "the tool did not finish: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "the tool crashed: " + process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // Also read after a failure: what was printed until then shows how far the tool came.
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
 }
 
 // The data tags of mistakes_data double as folder names, so each row's name must match a folder
@@ -39,6 +71,16 @@
     return QStringLiteral(ZENTAR_TEST_DATA_DIR "/broken-themes/") + name;
 }
 
+// Whether one line of the output begins with `start` and has `message` somewhere after it. Both are
+// plain text.
+bool HasLine(const QString& output, const QString& start, const QString& message)
+{
+    const QStringList lines = output.split('\n');
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return line.startsWith(start) && line.indexOf(message, start.size()) >= 0;
+    });
+}
+
 } // namespace
 
 // zentar-theme-check on theme sources with one mistake each: the build fails
@@ -53,13 +95,13 @@
         QTest::addColumn<bool>("error");
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("message");
-        // `message` is later put into a regular expression without escaping, so a literal bracket
-        // must be written as "\\[", as in description_not_object.
+        // `message` is plain text, searched for after the severity in the line that begins with
+        // the location.
         const auto row = [](const char* name, bool error, const char* location, const char* message) {
             QTest::newRow(name) << error << QString(location) << QString(message);
         };
         row("description_not_json", true, "Look/theme.json:4", "Malformed property data at line 4");
-        row("description_not_object", true, "Look/theme.json:2", "must be a JSON object, found '\\['");
+        row("description_not_object", true, "Look/theme.json:2", "must be a JSON object, found '['");
         row("variables_not_json", true, "Look/base/fonts.json:5", "not valid JSON");
         row("variables_not_object", true, "Look/base/fonts.json:1", "the top level is not an object");
         row("undefined_variable", true, "Look/base/style.qss:7",
@@ -88,23 +130,21 @@
         // location becomes ".../broken-themes/unparsable/Look/base/style.qss:14".
         const QString dir = Case(QTest::currentDataTag());
         const Run run = Check(dir);
-        QCOMPARE(run.exitCode, error ? 1 : 0);
-        // Only the folder and location are escaped. MultilineOption lets ^ match at the start of
-        // any output line. The ".*" allows extra text between the severity and the expected
-        // message.
-        const QRegularExpression line(
-            QStringLiteral("^%1: %2: .*%3")
-                .arg(QRegularExpression::escape(dir + "/" + location), error ? "error" : "warning", message),
-            QRegularExpression::MultilineOption);
-        QVERIFY2(line.match(run.output).hasMatch(), qPrintable(run.output));
+        const QString start = dir + "/" + location + (error ? ": error: " : ": warning: ");
+        // Only for the report. The dots stand for the extra text that may come between the
+        // severity and the expected message.
+        const QString expected = start + "..." + message;
+        QVERIFY2(run.exitCode == (error ? 1 : 0), qPrintable(Report(run, expected)));
+        QVERIFY2(HasLine(run.output, start, message), qPrintable(Report(run, expected)));
         // For a warning, the output must be exactly one newline-terminated line, so no second
         // message slips in.
         if (!error) {
             // One warning, which fails a build that asks for that.
-            QCOMPARE(run.output.count('\n'), 1);
+            QVERIFY2(run.output.count('\n') == 1, qPrintable(Report(run, expected)));
             const Run strict = Check(dir, { "--warnings-as-errors" });
-            QCOMPARE(strict.exitCode, 1);
-            QVERIFY2(strict.output.contains("(warnings are errors)"), qPrintable(strict.output));
+            const QString reason = "(warnings are errors)";
+            QVERIFY2(strict.exitCode == 1, qPrintable(Report(strict, reason)));
+            QVERIFY2(strict.output.contains(reason), qPrintable(Report(strict, reason)));
         }
     }
 
@@ -116,14 +156,14 @@
         // Both the stamp and --warnings-as-errors are used, so even a warning would fail the run
         // and keep the stamp from being written.
         const Run run = Check(Case("good"), { "--warnings-as-errors", "--stamp", stamp });
-        QCOMPARE(run.output, QString());
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(QFileInfo::exists(stamp));
+        QVERIFY2(run.output.isEmpty(), qPrintable(Report(run)));
+        QVERIFY2(run.exitCode == 0, qPrintable(Report(run)));
+        QVERIFY2(QFileInfo::exists(stamp), qPrintable(Report(run)));
 
         // The same options on a theme with an error must leave no stamp behind.
         const Run broken = Check(Case("undefined_variable"), { "--stamp", build.filePath("broken.stamp") });
-        QCOMPARE(broken.exitCode, 1);
-        QVERIFY(!QFileInfo::exists(build.filePath("broken.stamp")));
+        QVERIFY2(broken.exitCode == 1, qPrintable(Report(broken)));
+        QVERIFY2(!QFileInfo::exists(build.filePath("broken.stamp")), qPrintable(Report(broken)));
     }
 
     // A message that holds for some languages names them.
@@ -145,11 +185,10 @@
         fonts.close();
 
         const Run run = Check(copy.path());
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(
-            run.output.contains("style.qss:2: error: @buttonPadding is not defined by any variable file; Qt "
-                                "would drop the declaration [en_US]"),
-            qPrintable(run.output));
+        const QString expected = "style.qss:2: error: @buttonPadding is not defined by any variable file; "
+                                 "Qt would drop the declaration [en_US]";
+        QVERIFY2(run.exitCode == 1, qPrintable(Report(run, expected)));
+        QVERIFY2(run.output.contains(expected), qPrintable(Report(run, expected)));
     }
 
     void demoThemesPass()
@@ -161,8 +200,8 @@
         const Run run = Check(DEMO_THEMES_DIR,
             { "--languages=de_DE,en_US,ru_RU", "--pseudo-languages=en_XA", "--modules=base,widgets",
                 "--shared", DEMO_THEMES_DIR "/_shared", "--warnings-as-errors" });
-        QCOMPARE(run.output, QString());
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.output.isEmpty(), qPrintable(Report(run)));
+        QVERIFY2(run.exitCode == 0, qPrintable(Report(run)));
         // Runs in every build of the demo; generous bound.
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
     }
